The boss tank generator assumes that its own table of looks and the game's gun and hull tables agree, but nothing checks this. The count of five is fixed in the loop, so a sixth boss added to the game's tables would be left undrawn without any message. A hull that becomes too narrow for its tracks or turret gives a clipped picture, and a comment asks people to remember to check. We want such mismatches, and a turret gun number that the boss does not have, to stop the build or the generator with a clear message. The pictures of today's five bosses must not change.

The function walks boss numbers from 1 to a literal 5. For each number it copies the row at `boss - 1` from `kBossLooks`, fills in the guns and the hull from the `tank_geometry` tables, and draws into a canvas of the hull's size. The number 5 is stated independently of the three tables that it has to match: the local looks, `kBossHulls` and `kBossGuns`. Today they agree, because the game's tables use the owners 1 to 5 and there are five looks. The weakness is that nothing notices when they stop agreeing.

Take a sixth boss whose hull and guns are entered in the game's tables. The present loop ends after `boss` is 5, so no `tanks/boss_6` image is added and the generator finishes normally. The gap would probably appear only later, when the game asks for the picture. If someone raises the 5 but forgets the look, `kBossLooks[5]` reads past the end of a five-row array, which is undefined behaviour. If the look is present but the hull is missing, `hullOf` falls back to the first row of its table, and the new boss is drawn in the first boss's box.

All of these are mismatches between tables that are fixed at compile time, so I prefer to reject them there. The number of elements in `kBossLooks` is part of its type, and `std::size` can be used in a constant expression even though the rows themselves hold a `std::vector` and are only `const`. The game's tables are `constexpr`, so their owners can be read in a `static_assert`. The loop can then run to `kBossCount`, which is derived from the looks, and the literal 5 disappears.

Comparing the two counts is not enough, because six hulls could include the same owner twice. I therefore also require every number from 1 to `kBossCount` to have a hull. Together with equal counts, this means that each hull belongs to exactly one look, and the fallback in `hullOf` can no longer be reached from here. A third assertion requires each owner in `kBossGuns` to have a hull, which covers the case where somebody enters the guns of a new boss and forgets its box. With that sixth boss's hull and no sixth look, the counts are 5 and 6, and the build stops with a message that names `kBossLooks`.

The other mismatches concern the numbers inside a row. `mainGun` is an index into the guns that `gunsOf` collects for the boss, and `drawTank` probably uses it without checking. The present comment says that boss 4 is the one whose row sets it. If that row asks for gun 1 and the game's table is cut down to one gun for boss 4, the valid indices are just 0, yet the present lines pass the design on regardless. Under the new lines `checkFit` sees 1 >= 1 and throws, saying that boss 4 has no gun 1 for its turret. A boss with no guns at all is caught in the same way, since 0 >= 0 also holds.

The second such mismatch is the one that the present comment hands to the reader: Cairo drops whatever falls outside the canvas. Suppose a row has a `treadRight` of 300 and its hull is reduced to a width of 280. Today the last 20 pixels of the tracks are cut off and the image is stored anyway. With `checkFit`, 300 > 280 throws before the canvas is created. The turret gets the same treatment through `turretCx` plus and minus half of `turretWidth`.

These checks run when the generator runs, because `TankDesign` contains a vector and making the table `constexpr` would depend on how well the standard library supports that. I also considered clamping the tracks to the box, but that would quietly alter the artwork, and the proportions of a row are an artist's decision. An exception leaves that decision to a person and says which boss needs attention.

I limit the box check to widths. `turretCy` may be 0, which means that the height is worked out from the main barrel, so a vertical check here would have to repeat part of the drawing code. The comment beside the canvas has to say this plainly: widths are checked, and heights still need a look by hand. A `treadRight` of 0 means the image width less 4, and it passes the comparison as it should. An edge that lies exactly on the box's border is also accepted.

Row order still matters, since a look is still found by its position, and swapping two rows of `kBossLooks` is something that no count can detect. The opening comment keeps that warning and gains a sentence about what now stops the build or the generator. The generators run on several threads, so it still has to be checked that an exception from one of them reaches the user with its text. Even if it is not caught, the process ends instead of finishing as if all were well.

For tests, the main thing to pin down is that the five existing images keep their names, sizes and pixels, because the checks only read the design and the drawing calls stay as they are. The assertions are exercised by every build. `checkFit` sits in the anonymous namespace, so a test cannot call it directly, but a normal run of the generator passes all five rows through it. That run is also what confirms that none of the current rows is refused.

@@ -2,8 +2,12 @@
  * Draws the five boss tanks into the game pack by joining two sources. The local table gives
  * colours, shapes and proportions, and the tank_geometry tables give the guns and the outer box.
  * Taking the latter from there keeps the picture in step with the numbers the game uses. The row
- * order matters, because a row's position decides which guns and box it is paired with.
+ * order matters, because a row's position decides which guns and box it is paired with. A boss
+ * without a row stops the build, and a row that does not suit its guns or its box's width stops the
+ * generator.
  */
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "generators.hpp"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The five bosses; each one's box and guns come from the game's table.
+// One row for each boss, in the order of their numbers; each one's box and guns come from the
+// game's tables.
 const TankDesign kBossLooks[] = {
     {.palette = {rgb(0xA3372B), rgb(0xF3C63A), rgb(0x34373C), rgb(0x9A9EA4), rgb(0x4E535B)},
      .hull = HullShape::Slab,
@@ -87,20 +92,58 @@
      .spikes = true},
 };
 
+constexpr int kBossCount = static_cast<int>(std::size(kBossLooks));
+
+constexpr bool hasHull(int boss) {
+    for (const tank_geometry::Hull& h : tank_geometry::kBossHulls)
+        if (h.owner == boss) return true;
+    return false;
+}
+
+constexpr bool everyLookHasHull() {
+    for (int boss = 1; boss <= kBossCount; ++boss)
+        if (!hasHull(boss)) return false;
+    return true;
+}
+
+constexpr bool everyGunHasHull() {
+    for (const tank_geometry::GunSpec& g : tank_geometry::kBossGuns)
+        if (!hasHull(g.owner)) return false;
+    return true;
+}
+
+static_assert(std::size(tank_geometry::kBossHulls) == std::size(kBossLooks),
+              "kBossLooks needs exactly one row for each hull in kBossHulls");
+static_assert(everyLookHasHull(), "the bosses in kBossHulls must be numbered from 1 without gaps");
+static_assert(everyGunHasHull(), "a gun in kBossGuns belongs to a boss without a hull");
+
+// Throws if a row's numbers do not suit the guns and the box width that the game gives the boss.
+void checkFit(int boss, const TankDesign& d) {
+    const std::string name = "boss " + std::to_string(boss);
+    if (d.mainGun < 0 || d.mainGun >= static_cast<int>(d.guns.size()))
+        throw std::runtime_error(name + " has no gun " + std::to_string(d.mainGun) + " for its turret");
+    if (d.treadLeft < 0 || d.treadRight > d.width)
+        throw std::runtime_error(name + ": the tracks reach outside the hull's box");
+    const double half = d.turretWidth / 2;
+    if (d.turretCx - half < 0 || d.turretCx + half > d.width)
+        throw std::runtime_error(name + ": the turret reaches outside the hull's box");
+}
+
 }  // namespace
 
 void addBossTanks(PackWriter& game) {
-    for (int boss = 1; boss <= 5; ++boss) {
+    for (int boss = 1; boss <= kBossCount; ++boss) {
         // A copy, because the table is const and the rest of the design is filled in below. Bosses
         // count from 1 and rows from 0, so boss 4 takes row 3, the one that sets mainGun.
         TankDesign d = kBossLooks[boss - 1];
         d.guns = gunsOf(tank_geometry::kBossGuns, boss);
         const tank_geometry::Hull& hull = hullOf(tank_geometry::kBossHulls, boss);
-        // The canvas gets exactly this box, and Cairo drops what falls outside it. If a hull
-        // shrinks in the game's table, check the row's treadRight and turret numbers against the
-        // new size.
+        // The canvas gets exactly this box, and Cairo drops what falls outside it. checkFit refuses
+        // a box too narrow for the row's tracks or turret. It does not look at heights, so check
+        // those by hand if a hull gets lower in the game's table.
         d.width = hull.width;
         d.height = hull.height;
+        checkFit(boss, d);
         d.groundShadow = true;
         Canvas canvas(d.width, d.height);
         drawTank(canvas.cr(), d);
